The sample AVI tests bury their comparisons under repeated mechanics. All five tests spell out the same path lookup and qualified reader open. The seek test handles raw frame pointers and their release by hand in two places, although the test support already hands out copied frames. The side-data test wraps four codec reads in near-identical lambdas, and the sound test mixes buffer arithmetic with its checks. Please tidy this, so that each test body reads as what is compared with the manifest or ffmpeg. Every existing check must stay as strict as it is.

The five tests in this file share one opening step. Each of them builds a path from SamplesDir() and entry["path"], calls codec.AVIDec::Open with it and a parse argument of 1, and asserts that the result is 0. That line stands five times in the same form, and OracleFile builds the same path a sixth time. A change in how a sample is located or opened would therefore have to be made in six places, and a reader has to compare the copies to be sure that they are really the same.

The qualified call also raises a question that the code does not answer. RMAVICodec derives from both AVIDec and AVIEnc, and each of these bases has an Open of its own, so an unqualified call would be ambiguous. That is worth one comment in one place, which is a good reason to have a single function for it. I call it OpenSample, and it takes the path from a small SampleFile, which OracleFile uses as well.

OpenSample returns the int from Open instead of asserting by itself. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on with a closed codec unless every caller also checked for a fatal failure. With the result returned, the caller keeps ASSERT_EQ(..., 0). The failure is then reported at the line in the test, and the test still ends there.

I considered going further and giving the fixture a loop that takes a callable per sample, so that the for statement and the trace would disappear too. I decide against it. An ASSERT in a lambda leaves only that lambda, so a failing sample would no longer end the test, and its meaning would change quietly. It would also re-indent every body for little gain. The loop and SCOPED_TRACE stay as they are.

The sound test has a different problem. Between its check of the chunk size and the collected samples lie an output buffer, a reinterpret_cast to a byte span, the eight-argument ConvertImaAdpcm call and a conversion from bytes to samples. None of that is a comparison. The pictures already go through a separate DecodeAll function, so I give the sound the counterpart, DecodeChunk, which turns the bytes of one chunk into 16-bit samples.

The failure path of DecodeChunk needs care. Today ASSERT_GT(bytes, 0) stops the test when the converter gives nothing. DecodeChunk resizes its buffer to half the returned byte count when that count is positive and to zero otherwise, and the test asserts that the result is not empty. A return of 0 therefore still stops the test at the same point. The failure message no longer prints the returned number, but ConvertImaAdpcm gives 0 for everything it refuses, so little is lost.

One recorder block shows that the samples stay the same. For a chunk of 256 bytes the buffer has room for 1,024 samples. ImaSamplesPerBlock gives 2 * 256 - 7 = 505 samples, so a successful conversion returns 1,010 bytes. The present lines append the range from pcm.begin() to pcm.begin() + 505. With DecodeChunk the vector is cut to 505 elements and appended whole, so the same samples reach ours, and the unused 519 elements stay out in both cases.

In the side-data test, Payload takes a callable, and all four calls pass a lambda whose only content is a forwarded member call. The name that matters, such as ReadGpsData, sits in the middle of capture and parameter syntax. Payload can take the codec and a pointer to the member function instead. The four reads are public and not overloaded in RMAVICodec, so taking their addresses is unambiguous.

Two of these reads, ReadGSensorData and ReadIqData, also fill a header through a second argument. A parameter pack of header pointers covers both shapes with one template: it is empty for the recorder header and the GPS data, and holds one pointer for the other two. Two overloads would do as well, but they would duplicate the body together with the "(none)" text. The size variable remains inside Payload and still binds to the reference parameter.

The stored G-sensor header in the same test is compared through a branch on the "(none)" text. One arm pads the hex text to twice the struct size, and the other builds a string of zeros of that same length. Both arms mean that whatever is absent reads as zero. If a header missing from the manifest starts as an empty string, the one resize call serves both cases. I test for the key with side.contains, as the expected lambda does, and not with value(), because value() throws when the JSON is not an object.

Example values confirm this. GSensorHeader has 7 bytes, so the expected text has 14 digits. A stored header of 5 bytes gives 10 digits and gets 4 zeros, today and afterwards. With no gsrh key, the present else arm makes 14 zeros directly, while the new form resizes an empty string to 14 zeros. A header longer than the struct is cut in both forms.

The seek test reads one video frame and one audio frame after each landing, and one more video frame after the refused seek in a file without an index. Each time it declares a null pointer, asserts on the read, looks at the fields and gives the record back. The test support already wraps exactly this: ReadAllVideo and ReadAllAudio accept a limit, copy the fields into plain structs and release the record themselves. With a limit of 1 they test the limit before the second read, so they take exactly one frame from the codec, and the audio position is the same as it is now.

The checks carry over one for one. A null result from the read becomes an empty vector, and ASSERT_EQ(video.size(), 1u) stops the test there, before anything is indexed. VideoRead carries frameIndex, flags and ptsNs, and AudioRead carries ptsNs, which is all that these checks look at. For frame 25 with a frame base of 5 and 40 ms per frame, both forms expect a time stamp of 30 * 40 ms = 1.2 s. The only addition is a copy of the payload, which does not matter in a test.

No new test is needed, since the file is itself the test and the set of comparisons stays the same. What I have to watch is that every ASSERT which protects a later access keeps a counterpart in the test body: the open, the non-empty decoded chunk and the single frame read. The comments about the buffer size, the byte count and the time stamp arithmetic move along with the code they explain. The comment about handing frames back to the codec goes, because the test no longer holds any.

@@ -47,10 +47,24 @@
     return samples;
 }
 
+// The sample as it lies in the samples folder.
+fs::path SampleFile(const json& entry)
+{
+    return SamplesDir() / entry["path"].get<std::string>();
+}
+
+// Opens the sample for reading, with a full parse. The result is that of AVIDec::Open, 0 on
+// success; the caller asserts on it, so that a failure ends the test itself.
+int OpenSample(RMAVICodec& codec, const json& entry)
+{
+    // The codec inherits one Open from the reader and one from the writer, so the base is named.
+    return codec.AVIDec::Open(SampleFile(entry), 1);
+}
+
 // ffmpeg refuses "QIFF": its oracles read a copy with "RIFF" restored.
 fs::path OracleFile(const json& entry, const fixtures::TempDir& dir)
 {
-    const fs::path file = SamplesDir() / entry["path"].get<std::string>();
+    const fs::path file = SampleFile(entry);
     if (entry["container_tag"] != "QIFF") {
         return file;
     }
@@ -80,7 +94,7 @@
         SCOPED_TRACE(entry["path"].get<std::string>());
         fixtures::TempDir dir;
         RMAVICodec codec;
-        ASSERT_EQ(codec.AVIDec::Open(SamplesDir() / entry["path"].get<std::string>(), 1), 0);
+        ASSERT_EQ(OpenSample(codec, entry), 0);
         const size_t frames = entry["frames"];
         EXPECT_EQ(static_cast<size_t>(codec.GetFrameCount()), frames);
         EXPECT_EQ(codec.GetFrameRate(), entry["fps"].get<int>());
@@ -173,7 +187,7 @@
         SCOPED_TRACE(entry["path"].get<std::string>());
         fixtures::TempDir dir;
         RMAVICodec codec;
-        ASSERT_EQ(codec.AVIDec::Open(SamplesDir() / entry["path"].get<std::string>(), 1), 0);
+        ASSERT_EQ(OpenSample(codec, entry), 0);
         const int frames = entry["frames"];
         // Reading stops at the manifest's frame count, which keeps the empty frame of a stray
         // index entry away from the decoder. To the FFmpeg decoders an empty packet means the end
@@ -191,13 +205,27 @@
     }
 }
 
+// The 16-bit samples of one IMA ADPCM chunk; empty when the converter gives nothing.
+std::vector<int16_t> DecodeChunk(const std::vector<uint8_t>& chunk)
+{
+    // An IMA ADPCM byte holds two 4-bit samples. The buffer has four samples per input byte, twice
+    // what the output needs: 1,000 bytes give at most about 2,000 samples and have room for 4,000.
+    std::vector<int16_t> pcm(chunk.size() * 4);
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t));
+    const int bytes = ConvertImaAdpcm(chunk, out, kImaDecode, kRecorderBlockAlign, kImaSample16, 0, 0, 0);
+    // The converter returns bytes, so half of that is the number of 16-bit samples. The unused end
+    // of the buffer is cut off, or the next chunk would be out of place.
+    pcm.resize(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0);
+    return pcm;
+}
+
 TEST_F(AviSamples, SoundThroughOurDecoderMatchesFfmpegS16)
 {
     for (const json& entry : m_samples) {
         SCOPED_TRACE(entry["path"].get<std::string>());
         fixtures::TempDir dir;
         RMAVICodec codec;
-        ASSERT_EQ(codec.AVIDec::Open(SamplesDir() / entry["path"].get<std::string>(), 1), 0);
+        ASSERT_EQ(OpenSample(codec, entry), 0);
         const MediaAudioFormat* format = codec.GetAudioFormat();
         ASSERT_NE(format, nullptr);
         // The format code and the extra info differ on purpose in what they say: the code is 8-bit
@@ -214,18 +242,9 @@
             // number of chunks equals the length in seconds.
             EXPECT_EQ(chunks[k].ptsNs, static_cast<int64_t>(k) * kNanosPerSecond);
             EXPECT_EQ(chunks[k].data.size(), entry["audio_chunk_bytes"].get<size_t>());
-            // An IMA ADPCM byte holds two 4-bit samples. The buffer has four samples per input
-            // byte, twice what the output needs: 1,000 bytes give at most about 2,000 samples and
-            // have room for 4,000.
-            std::vector<int16_t> pcm(chunks[k].data.size() * 4);
-            const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * sizeof(int16_t));
-            const int bytes =
-                ConvertImaAdpcm(chunks[k].data, out, kImaDecode, kRecorderBlockAlign, kImaSample16, 0, 0, 0);
-            ASSERT_GT(bytes, 0);
-            // The converter returns bytes, so half of that is the number of 16-bit samples. The
-            // unused end of the buffer must not be appended, or the next chunk would be out of
-            // place.
-            ours.insert(ours.end(), pcm.begin(), pcm.begin() + bytes / 2);
+            const std::vector<int16_t> pcm = DecodeChunk(chunks[k].data);
+            ASSERT_FALSE(pcm.empty());
+            ours.insert(ours.end(), pcm.begin(), pcm.end());
         }
         const auto expected = fixtures::FfmpegDecodeS16(OracleFile(entry, dir), {"-f", "avi"});
         ASSERT_TRUE(expected);
@@ -241,12 +260,13 @@
     }
 }
 
-// The payload a side-data read gives, as hex.
-template <typename Read>
-std::string Payload(Read read)
+// The payload that one of the codec's side-data reads gives, as hex. The reads that also fill a
+// header get its address as the last argument.
+template <typename Read, typename... Header>
+std::string Payload(RMAVICodec& codec, Read read, Header*... header)
 {
     uint32_t size = 0;
-    const RMDataPtr data = read(size);
+    const RMDataPtr data = (codec.*read)(size, header...);
     // The word for a missing chunk contains characters that are not hex digits, so it cannot be
     // mistaken for a payload.
     return data ? test::Hex(data.get(), size) : "(none)";
@@ -257,27 +277,23 @@
     for (const json& entry : m_samples) {
         SCOPED_TRACE(entry["path"].get<std::string>());
         RMAVICodec codec;
-        ASSERT_EQ(codec.AVIDec::Open(SamplesDir() / entry["path"].get<std::string>(), 1), 0);
+        ASSERT_EQ(OpenSample(codec, entry), 0);
         const json& side = entry["side_data"];
         // Gives the same "(none)" as Payload for a code the manifest lacks, so present and missing
         // chunks go through one comparison.
         const auto expected = [&](const char* code) { return side.contains(code) ? side[code].get<std::string>() : "(none)"; };
-        EXPECT_EQ(Payload([&](uint32_t& size) { return codec.ReadRecorderHeader(size); }), expected("rmh1"));
-        EXPECT_EQ(Payload([&](uint32_t& size) { return codec.ReadGpsData(size); }), expected("gps1"));
+        EXPECT_EQ(Payload(codec, &RMAVICodec::ReadRecorderHeader), expected("rmh1"));
+        EXPECT_EQ(Payload(codec, &RMAVICodec::ReadGpsData), expected("gps1"));
         GSensorHeader gsrh{};
-        EXPECT_EQ(Payload([&](uint32_t& size) { return codec.ReadGSensorData(size, &gsrh); }), expected("gsr1"));
-        std::string storedHeader = expected("gsrh");
-        if (storedHeader != "(none)") {
-            // Two hex digits stand for one byte, so the text is brought to twice the struct size.
-            // A stored header of 5 bytes has 10 digits and gets 4 zeros for a 7-byte struct; a
-            // longer one would be cut.
-            storedHeader.resize(2 * sizeof gsrh, '0');  // a short header leaves zeros
-        } else {
-            storedHeader = std::string(2 * sizeof gsrh, '0');
-        }
+        EXPECT_EQ(Payload(codec, &RMAVICodec::ReadGSensorData, &gsrh), expected("gsr1"));
+        // Two hex digits stand for one byte, so the text is brought to twice the struct size. A
+        // stored header of 5 bytes has 10 digits and gets 4 zeros for a 7-byte struct; a longer one
+        // would be cut, and a missing one gives zeros throughout.
+        std::string storedHeader = side.contains("gsrh") ? expected("gsrh") : "";
+        storedHeader.resize(2 * sizeof gsrh, '0');
         EXPECT_EQ(test::Hex(reinterpret_cast<const uint8_t*>(&gsrh), sizeof gsrh), storedHeader);
         IqHeader iqdh{};
-        EXPECT_EQ(Payload([&](uint32_t& size) { return codec.ReadIqData(size, &iqdh); }), expected("iqd1"));
+        EXPECT_EQ(Payload(codec, &RMAVICodec::ReadIqData, &iqdh), expected("iqd1"));
         if (side.contains("iqdh")) {
             EXPECT_EQ(test::Hex(iqdh.bytes, sizeof iqdh), expected("iqdh"));
         }
@@ -335,7 +351,7 @@
     for (const json& entry : m_samples) {
         SCOPED_TRACE(entry["path"].get<std::string>());
         RMAVICodec codec;
-        ASSERT_EQ(codec.AVIDec::Open(SamplesDir() / entry["path"].get<std::string>(), 1), 0);
+        ASSERT_EQ(OpenSample(codec, entry), 0);
         const int64_t frameNs = codec.GetFrameDuration();
         for (const json& seek : entry["seeks"]) {
             const int target = seek["target"];
@@ -345,23 +361,21 @@
             ASSERT_EQ(codec.SeekVideo(target), seek["frame"].get<int>());
             EXPECT_EQ(codec.GetFrameBase(), seek["frame_base"].get<int>());
             EXPECT_EQ(codec.GetAudioChunkCount(), seek["audio_chunks"].get<int>());
-            MediaVideoFrame* frame = nullptr;
-            ASSERT_NE(codec.ReadNextVideoFrame(&frame), nullptr);
-            EXPECT_EQ(frame->frameIndex, seek["frame"].get<int>());
-            EXPECT_NE(frame->flags & MEDIA_FRAME_KEY, 0u);
+            // With a limit of one, just the first frame and the first chunk after the landing are
+            // taken from the codec.
+            const std::vector<test::VideoRead> video = test::ReadAllVideo(codec, 1);
+            ASSERT_EQ(video.size(), 1u);
+            EXPECT_EQ(video[0].frameIndex, seek["frame"].get<int>());
+            EXPECT_NE(video[0].flags & MEDIA_FRAME_KEY, 0u);
             // After a seek the frame index alone does not give the time; the frame base is added
             // first. With frame 25, base 5 and 40 ms per frame the time stamp is 30 * 40 ms = 1.2
             // s.
-            EXPECT_EQ(frame->ptsNs, (seek["frame"].get<int>() + seek["frame_base"].get<int>()) * frameNs);
-            // The frame belongs to the codec and goes back to it after the last look at its
-            // fields, as does the audio frame below.
-            codec.ReleaseVideoFrame(frame);
-            MediaAudioFrame* audio = nullptr;
-            ASSERT_NE(codec.ReadAudioFrame(&audio), nullptr);
+            EXPECT_EQ(video[0].ptsNs, (seek["frame"].get<int>() + seek["frame_base"].get<int>()) * frameNs);
+            const std::vector<test::AudioRead> audio = test::ReadAllAudio(codec, 1);
+            ASSERT_EQ(audio.size(), 1u);
             // The chunk count after the seek is also the number of the next chunk to read: with a
             // count of 3, the next sound starts at 3 s.
-            EXPECT_EQ(audio->ptsNs, seek["audio_chunks"].get<int64_t>() * kNanosPerSecond);
-            codec.ReleaseAudioFrame(audio);
+            EXPECT_EQ(audio[0].ptsNs, seek["audio_chunks"].get<int64_t>() * kNanosPerSecond);
         }
         // Beyond the end: refused, the reading goes on where it was.
         const int32_t before = codec.GetCurrentFrameIndex();
@@ -373,13 +387,12 @@
             test::ReadAllVideo(codec, 5);
             EXPECT_EQ(codec.SeekVideo(10), -1);
             EXPECT_EQ(codec.GetCurrentFrameIndex(), 0);
-            MediaVideoFrame* frame = nullptr;
             // Reading once more shows that the rewind moved the real read position and the time
             // stamps, not just the reported index.
-            ASSERT_NE(codec.ReadNextVideoFrame(&frame), nullptr);
-            EXPECT_EQ(frame->frameIndex, 0);
-            EXPECT_EQ(frame->ptsNs, 0);
-            codec.ReleaseVideoFrame(frame);
+            const std::vector<test::VideoRead> video = test::ReadAllVideo(codec, 1);
+            ASSERT_EQ(video.size(), 1u);
+            EXPECT_EQ(video[0].frameIndex, 0);
+            EXPECT_EQ(video[0].ptsNs, 0);
         }
     }
 }
